Several checks in the layout tests look at one direction only. Flex shares are measured as widths, wrapping is checked only for runs placed below each other, and the shrink-wrapping factor case is about width. FittedBox is checked only with children whose width decides the scale or sticks out. A mistake that swaps width and height in the other direction could therefore go unnoticed. Please cover the opposite axis for these layouts, along with clamping a tall box and spreading children across a row, with rectangles worked out by hand. The existing checks should stay.

The layout checks I am looking at mostly lean on one axis. The flex assertions read the width of e1 and the left and width of e2, so they describe free space shared along a horizontal main axis. The Wrap assertions put a and b side by side and c underneath at a top of 35, which is a horizontal run followed by a second one below it. The factor case describes an Align that is 80 wide, and says nothing about one that is 80 high.

This matters because the widgets themselves are written for either axis. Row and Column differ only in the Axis they pass to Flex, and WrapOptions has a direction that configure() copies into the render object. The code that uses those values probably converts between main and cross extents in several spots. That is exactly where a width can be taken for a height, and a check in one direction cannot see the mistake in the other.

I prefer to add the mirrored situations next to the ones they mirror, instead of turning each test into a table over Axis. A table would have to compute its expected rectangles with the same swap of main and cross that the tests are meant to check, and it would hide the arithmetic. The style here is literal rectangles with a comment that derives them, and I want to keep that. The mirrored flex tree also uses slightly different numbers, so a result copied from the horizontal case would not pass by accident.

For the box table I want two more rows. Align with a width factor of 1 and a height factor of 2 around a 40 x 40 box is 40 x 80, so Center puts its top at 260. With bottomCenter the box sits in the lower half, at {380, 300, 40, 40}. If the two factors were exchanged, the Align would be 80 x 40 and the box would be at a top of 280, so the mistake would show. The second row gives ConstrainedBox a width range of 60 to 80 and a height range of 0 to 120, around a box that asks for 10 x 200. Width is raised to 60 and height is cut to 120, which gives {370, 240, 60, 120}.

The comment above that table speaks of "the factor case" in the singular. With a second factor in the table that wording becomes ambiguous, so it has to say which one it means, and it should derive the numbers of the two new rows as well. Otherwise the next reader has to redo the arithmetic.

For flex, a Column 100 wide and 500 high holds a fixed box 100 high, an Expanded child, a Spacer with flex 1 and an Expanded child with flex 2. That leaves 400 px for 4 units, so one unit is exactly 100 px and whole rectangles can be compared without tolerance. The first Expanded child lands at {0, 100, 10, 100} and the second at {0, 300, 30, 200}. Both ask for a height of 0, which the tight fit overrides, while their widths of 10 and 30 survive because the cross axis is aligned to the start. Comparing the full Rect pins down both facts at once.

I place this Column inside an Align at the top left, not inside a Center. That keeps the offsets at zero and leaves only the flex arithmetic in the expected values. There is a second benefit: Widget::canUpdate compares the exact widget types, so a root of another type than the one pumped before it should bring a fresh subtree. The check then concerns layout alone and does not depend on how an existing render object takes over new settings.

The Column with spaceBetween and end alignment currently puts x at {750, 0, 50, 50} and y at {750, 550, 50, 50}. A Row with the same options should put x at {0, 550, 50, 50} and leave y at the same rectangle as before. The expectation for y cannot tell the two directions apart, since it is the bottom right corner either way, so x is the one that carries the information. I still check both, because y shows that the free width really goes between the children.

For Wrap I want a test of its own with vertical direction, a height of 250, a spacing of 10 and a runSpacing of 5. Boxes a and b, both 100 high, take 210 px, and a third would need 320, so c opens a new run. That run starts to the right of the widest box in the first one, at 30 + 5 = 35, not after b, which is 20 wide. A fourth box d then goes below c at {35, 110, 10, 100}, which shows that the spacing also holds in the second run. If the two gaps were exchanged, the positions of b, c and d would all be wrong.

FittedBox needs the mirror in two respects. The existing big child ends at a left of 350 and a top of 275, so its width fills the square and its height leaves room. A child of 200 x 400 shrinks by 0.25 to 50 x 100, and its left becomes 350 + 25 = 375 with a top of 250. I check only the position, in the same way as for the big child, with EXPECT_DOUBLE_EQ because a scale factor is involved.

The clipping cases have the more interesting gap. The covered case is 200 wide and is drawn 400 wide in a frame of 100, so the overflow is horizontal. With a width of 20, cover takes the larger of 100 / 20 and 20 / 10, which is 5. The content is then exactly 100 wide but 50 high in a frame of 20. A decision to clip that compared widths only would pass the present cases and fail this one, because the drawn width equals the frame width. The expected values are therefore clipped and a drawn width of 100.

I leave sizes that the render objects choose for themselves out of the expectations, for example how wide the vertical Wrap makes itself. Only the children's rectangles follow from the options and the arithmetic. The current assertions all remain as they are, and the new ones need no further header, since Axis, Row, Column, Wrap and FittedBox come with the widgets that the tests already use.

@@ -31,8 +31,11 @@
 TEST(Layout, ConstrainedBoxesPaddingAndAlignment) {
   // The window hands its root tight constraints, so a bare box fills 800 x 600 whatever it asks
   // for; Center and Align loosen them. In the clamping case 200 x 10 becomes 120 x 60 and is
-  // centred at (800 - 120) / 2 = 340 and (600 - 60) / 2 = 270. In the factor case the Align is 2 x
-  // 40 = 80 wide and starts at 360, so its right half, where the box sits, starts at 400.
+  // centred at (800 - 120) / 2 = 340 and (600 - 60) / 2 = 270. In the width factor case the Align
+  // is 2 x 40 = 80 wide and starts at 360, so its right half, where the box sits, starts at 400.
+  // The last two cases swap the axes. A height factor of 2 makes the Align 80 high with a top of
+  // (600 - 80) / 2 = 260, so its lower half starts at 300. The tall box of 10 x 200 becomes 60 x
+  // 120 and is centred at (800 - 60) / 2 = 370 and (600 - 120) / 2 = 240.
   std::vector<BoxCase> cases = {
       {"tight root forces size", box("b", 10, 10), {0, 0, 800, 600}},
       {"centre loosens", Center(box("b", 100, 50)), {350, 275, 100, 50}},
@@ -41,6 +44,10 @@
       {"constrained box clamps", Center(ConstrainedBox({0, 120, 60, 80}, box("b", 200, 10))), {340, 270, 120, 60}},
       {"width factor shrink-wraps", Center(Align(Alignment::centerRight(), box("b", 40, 40), 2.0, 1.0)),
        {400 - 40 + 40, 280, 40, 40}},
+      {"height factor shrink-wraps", Center(Align(Alignment::bottomCenter(), box("b", 40, 40), 1.0, 2.0)),
+       {380, 260 + 40, 40, 40}},
+      {"constrained box clamps a tall child", Center(ConstrainedBox({60, 80, 0, 120}, box("b", 10, 200))),
+       {370, 240, 60, 120}},
   };
   for (auto& c : cases) {
     // A fresh tester for each case, so no element or layout of the case before is reused.
@@ -65,12 +72,32 @@
   EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(k("e2"))).left, 100 + 100 + 500.0 / 6 * 3);
   EXPECT_DOUBLE_EQ(tester.rectOf(find::byKey(k("e2"))).width, 250);
 
+  tester.pumpWidget(Align(Alignment::topLeft(),
+                          SizedBox({100.0, 500.0,
+                                    Column({box("a", 20, 100), Expanded(box("e1", 10, 0)), Spacer(1),
+                                            Expanded(box("e2", 30, 0), 2)},
+                                           {.crossAxisAlignment = CrossAxisAlignment::start})})));
+  // Down a column the heights are shared: 400 px are left for 4 flex units, so one unit is 100 px.
+  // e2 starts after the fixed box and two units, at 300. The asked widths stay, because the cross
+  // axis is only aligned.
+  EXPECT_EQ(tester.rectOf(find::byKey(k("a"))), (Rect{0, 0, 20, 100}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("e1"))), (Rect{0, 100, 10, 100}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("e2"))), (Rect{0, 300, 30, 200}));
+
   tester.pumpWidget(Column({box("x", 50, 50), box("y", 50, 50)},
                            {.mainAxisAlignment = MainAxisAlignment::spaceBetween,
                             .crossAxisAlignment = CrossAxisAlignment::end}));
   // The column fills the window: the end of the cross axis puts both boxes at 800 - 50 = 750, and
   // spaceBetween pushes the second one down to 600 - 50 = 550.
   EXPECT_EQ(tester.rectOf(find::byKey(k("x"))), (Rect{750, 0, 50, 50}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("y"))), (Rect{750, 550, 50, 50}));
+
+  tester.pumpWidget(Row({box("x", 50, 50), box("y", 50, 50)},
+                        {.mainAxisAlignment = MainAxisAlignment::spaceBetween,
+                         .crossAxisAlignment = CrossAxisAlignment::end}));
+  // With the same options a row puts both boxes at the bottom, at 600 - 50 = 550, and pushes the
+  // second one to the right, to 800 - 50 = 750.
+  EXPECT_EQ(tester.rectOf(find::byKey(k("x"))), (Rect{0, 550, 50, 50}));
   EXPECT_EQ(tester.rectOf(find::byKey(k("y"))), (Rect{750, 550, 50, 50}));
 }
 
@@ -88,6 +115,21 @@
   EXPECT_EQ(tester.rectOf(find::byKey(k("c"))), (Rect{0, 35, 100, 40}));
 }
 
+TEST(Layout, VerticalWrapStartsNewRunsToTheRight) {
+  WidgetTester tester;
+  tester.pumpWidget(Align(Alignment::topLeft(),
+                          SizedBox({std::nullopt, 250.0,
+                                    Wrap({box("a", 30, 100), box("b", 20, 100), box("c", 40, 100), box("d", 10, 100)},
+                                         {.direction = Axis::vertical, .spacing = 10, .runSpacing = 5})})));
+  // Two boxes and a gap take 210 of the 250 px in height, so c opens a new run. That run starts to
+  // the right of the widest box of the first one, at 30 + 5 = 35, and d follows below c after the
+  // same gap of 10 as in the first run.
+  EXPECT_EQ(tester.rectOf(find::byKey(k("a"))), (Rect{0, 0, 30, 100}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("b"))), (Rect{0, 110, 20, 100}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("c"))), (Rect{35, 0, 40, 100}));
+  EXPECT_EQ(tester.rectOf(find::byKey(k("d"))), (Rect{35, 110, 10, 100}));
+}
+
 TEST(Layout, FittedBoxOnlyScalesDown) {
   WidgetTester tester;
   tester.pumpWidget(Center(SizedBox({100.0, 100.0, FittedBox(box("big", 400, 200), BoxFit::scaleDown)})));
@@ -99,6 +141,12 @@
   EXPECT_DOUBLE_EQ(big.top, 275);
   tester.pumpWidget(Center(SizedBox({100.0, 100.0, FittedBox(box("small", 20, 10), BoxFit::scaleDown)})));
   EXPECT_EQ(tester.rectOf(find::byKey(k("small"))), (Rect{390, 295, 20, 10}));
+  // Here the height decides the scale: 200 x 400 shrinks by 0.25 to 50 x 100, which leaves 25 px
+  // free on the left and on the right.
+  tester.pumpWidget(Center(SizedBox({100.0, 100.0, FittedBox(box("tall", 200, 400), BoxFit::scaleDown)})));
+  Rect tall = tester.rectOf(find::byKey(k("tall")));
+  EXPECT_DOUBLE_EQ(tall.left, 375);
+  EXPECT_DOUBLE_EQ(tall.top, 250);
 }
 
 TEST(Layout, FittedBoxClipsOnlyAnOverflowingChildAndDrawsAFittingOneAsItIs) {
@@ -111,9 +159,12 @@
   };
   // The frame is 100 x 20 and the content 10 high. Scaling down 200 px takes a factor of 0.5 and
   // ends at exactly 100, so nothing sticks out. Cover takes the larger of 100 / 200 and 20 / 10,
-  // so the content is drawn 400 wide and has to be clipped.
+  // so the content is drawn 400 wide and has to be clipped. For 20 px the larger factor is 100 / 20
+  // = 5: the content is exactly as wide as the frame, but 50 high, so it sticks out only above and
+  // below and still has to be clipped.
   for (const Case& c : {Case{"fits", 50, BoxFit::scaleDown, false, 50}, Case{"scaled down", 200, BoxFit::scaleDown, false, 100},
-                        Case{"covered", 200, BoxFit::cover, true, 400}}) {
+                        Case{"covered", 200, BoxFit::cover, true, 400},
+                        Case{"covered, too high", 20, BoxFit::cover, true, 100}}) {
     SCOPED_TRACE(c.name);
     WidgetTester tester;
     tester.pumpWidget(Center(SizedBox({100.0, 20.0, FittedBox(ColoredBox(Color(0xFF102030), box("label", c.width, 10)), c.fit)})));
